The edit mode code in the book window states several of its rules twice. The two boxes are set up, filled, compared and read back by near-identical expressions. Saving and leaving each repeat the same closing steps after edit mode ends, and the Esc path and the window close each spell out when the reader is asked about discarding text. A later change to one copy can easily miss the other. Please have each of these rules stated once, with no change in behaviour: the same question, the same warning on a refused save, and the same order of steps.

The edit mode code works on a pair of boxes, `MemoEdit1` and `MemoEdit2`, and on a `PageEdit` whose `Left()` and `Right()` hold what each box was filled from. Most of the repetition comes from that pairing. The conversion of a box's text appears four times as `FromQString(MemoEditN->toPlainText())`, twice in `EditTextChanged` and twice in `ItemSaveEditClick`, and the path through `Decoded.Text` is also written four times. None of this is wrong today, but the comparison and the save must read a box in exactly the same way, and at present only matching text in two functions ensures that.

The more important repetition is at the end of edit mode. `ItemSaveEditClick` and `ItemExitEditClick` both call `LeaveEditMode`, then `Init_Page`, then `ShowBook`, and each has its own comment saying that a resize while editing only moved the boxes. So `LeaveEditMode` on its own leaves the job half done: the boxes are hidden, but the pages may still be laid out for the old window size. Anyone who adds another way out has to know about the two calls that must follow.

I want those two calls inside `LeaveEditMode`, after `setFocus` and `update`. The sequence for both callers is then exactly what it is now, because nothing stands between `LeaveEditMode` and `Init_Page` in either of them except a comment. The position matters for `ShowBook`: the main window's header says that in edit mode it makes the boxes follow the book, so it has to run after `EditMode` is false and `Edit` is reset. Both of those happen earlier in `LeaveEditMode`. The function is private, and these two functions are probably its only callers, which is worth a quick search before I start.

The question about discarding text is the third duplicate. `AskExitEdit` goes ahead when `!EditTextChanged() || AskConfirm(DiscardEditQuestion)`, and `MayCloseWhileEditing` ends with the same two terms. I could have `AskExitEdit` call `MayCloseWhileEditing(true)`, but that would make Esc in a box pretend to be a close from the window manager, which reads badly. A small function that takes the form and answers whether the edit may be discarded says what both callers mean. `MayCloseWhileEditing` keeps its own two conditions, `!fromWindowManager` and `!EditMode`, in front of it.

The shared pieces belong in the file's anonymous namespace and not in the class. New private members would need declarations in the header, while everything these helpers use is reachable from outside the class: `EditTextChanged` is public, and `EditBoxSource` is a plain struct that comes in with the book. `ToQString` and `FromQString` then have one use each, so I fold them into the function that fills a box and the function that reads one. That way the conversions between `QString` and `std::u16string` cannot be applied differently in different places.

For creating the boxes, a local lambda in `CreateEditBoxes` is enough. It makes a box, names it and connects `SaveRequested` and `ExitRequested`, and it is called once per box. The object names stay `MemoEdit1` and `MemoEdit2`, since tests or style rules may look them up, and the left box is still created first. The only difference in order is that the first box is named and connected before the second one exists. Neither connection refers to the other box, so this has no effect.

Take a left box filled with "abc" and a right box filled with "def". If the reader changes the left text to "abd" and presses Esc, the present `EditTextChanged` compares "abd" with "abc" and returns true, so `AskConfirm` is called, and only OK leads to `ItemExitEditClick`. With the shared helpers the same two strings are compared, the result is again true, and the same question is asked once. If both boxes still hold "abc" and "def", the result is false in both versions and the reader leaves without a question.

A refused save needs the same care. When `ApplyEdit` returns a refusal, `ItemSaveEditClick` shows the warning and returns before it reaches `LeaveEditMode`. That early return stays where it is, so the boxes keep the text as typed and no new pagination runs. The typed strings are still temporaries passed as views to `ApplyEdit`, and they live until the call has returned, as they do now.

The null cases also stay covered. The boxes are created only on the first entry into edit mode, so they are null before it, and they always exist while `Edit` holds a value. `EditTextChanged` tests `Edit` first and short-circuits, and I keep that order. `ItemSaveEditClick` still returns early when `EditMode` is off or `Edit` is empty, and `ItemExitEditClick` still does nothing outside edit mode.

Since no behaviour changes, the existing edit window tests should pass as they are. The cases worth pinning down are a resize during editing followed by a save, and the same resize followed by leaving, each checking that the pages match the new size afterwards. A window manager close with changed text should ask exactly once, and one with unchanged text should not ask at all. A refused save should leave `InEditMode()` true with the typed text still in the boxes.

@@ -13,13 +13,25 @@
 
 const char* const DiscardEditQuestion = "编辑的文字还没有保存，确定要放弃修改吗？";
 
-QString ToQString(const std::u16string& text) {
-    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+void FillFrom(EditBox& box, const EditBoxSource& source) {
+    const std::u16string& text = source.Decoded.Text;
+    box.setPlainText(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
 }
 
-std::u16string FromQString(const QString& text) {
+std::u16string TypedText(const EditBox& box) {
+    const QString text = box.toPlainText();
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()),
                           static_cast<std::size_t>(text.size()));
+}
+
+// Whether the box holds another text than the one it was filled with.
+bool BoxChanged(const EditBox& box, const EditBoxSource& source) {
+    return TypedText(box) != source.Decoded.Text;
+}
+
+// Changed text is dropped only when the reader agrees; unchanged text needs no question.
+bool MayDiscardEdit(const TFormMain& form) {
+    return !form.EditTextChanged() || AskConfirm(DiscardEditQuestion);
 }
 
 } // namespace
@@ -35,14 +47,15 @@
 // The edit boxes are made when edit mode is first entered: making them cost the start several
 // milliseconds, and every use of them comes in edit mode.
 void TFormMain::CreateEditBoxes() {
-    MemoEdit1 = new EditBox(this);
-    MemoEdit2 = new EditBox(this);
-    MemoEdit1->setObjectName(QStringLiteral("MemoEdit1"));
-    MemoEdit2->setObjectName(QStringLiteral("MemoEdit2"));
-    for (EditBox* box : {MemoEdit1, MemoEdit2}) {
+    const auto makeBox = [this](const QString& name) {
+        EditBox* box = new EditBox(this);
+        box->setObjectName(name);
         connect(box, &EditBox::SaveRequested, this, &TFormMain::ItemSaveEditClick);
         connect(box, &EditBox::ExitRequested, this, &TFormMain::AskExitEdit);
-    }
+        return box;
+    };
+    MemoEdit1 = makeBox(QStringLiteral("MemoEdit1"));
+    MemoEdit2 = makeBox(QStringLiteral("MemoEdit2"));
 }
 
 // The built-in help text is made afresh by every pagination, so an edit of it could not be kept:
@@ -76,13 +89,12 @@
 // The boxes get the exact source text of the shown lines, and what they held before is dropped.
 void TFormMain::FillEditBoxes() {
     Edit = Book.BeginEdit();
-    MemoEdit1->setPlainText(ToQString(Edit->Left().Decoded.Text));
-    MemoEdit2->setPlainText(ToQString(Edit->Right().Decoded.Text));
+    FillFrom(*MemoEdit1, Edit->Left());
+    FillFrom(*MemoEdit2, Edit->Right());
 }
 
 bool TFormMain::EditTextChanged() const {
-    return Edit && (FromQString(MemoEdit1->toPlainText()) != Edit->Left().Decoded.Text ||
-                    FromQString(MemoEdit2->toPlainText()) != Edit->Right().Decoded.Text);
+    return Edit && (BoxChanged(*MemoEdit1, Edit->Left()) || BoxChanged(*MemoEdit2, Edit->Right()));
 }
 
 // The text is put back before edit mode ends, so that a refused save (a character the
@@ -90,34 +102,29 @@
 void TFormMain::ItemSaveEditClick() {
     if (!EditMode || !Edit)
         return;
-    if (const std::optional<std::string> refusal = Book.ApplyEdit(
-            *Edit, FromQString(MemoEdit1->toPlainText()), FromQString(MemoEdit2->toPlainText()))) {
+    if (const std::optional<std::string> refusal =
+            Book.ApplyEdit(*Edit, TypedText(*MemoEdit1), TypedText(*MemoEdit2))) {
         ShowWarning(*refusal);
         return;
     }
     LeaveEditMode();
-    Init_Page(); // a resize while editing only moved the boxes
-    ShowBook();
 }
 
 void TFormMain::ItemExitEditClick() {
-    if (!EditMode)
-        return;
-    LeaveEditMode();
-    // A resize while editing only moved the boxes; the pages catch up now, at the same place.
-    Init_Page();
-    ShowBook();
+    if (EditMode)
+        LeaveEditMode();
 }
 
 void TFormMain::AskExitEdit() {
-    if (!EditTextChanged() || AskConfirm(DiscardEditQuestion))
+    if (MayDiscardEdit(*this))
         ItemExitEditClick();
 }
 
 bool TFormMain::MayCloseWhileEditing(bool fromWindowManager) {
-    return !fromWindowManager || !EditMode || !EditTextChanged() || AskConfirm(DiscardEditQuestion);
+    return !fromWindowManager || !EditMode || MayDiscardEdit(*this);
 }
 
+// The end of edit mode, whether the text was saved or given up: the book is shown again.
 void TFormMain::LeaveEditMode() {
     EditMode = false;
     Menus->SetLocked(false);
@@ -127,6 +134,9 @@
     Edit.reset();
     setFocus();
     update();
+    // A resize while editing only moved the boxes; the pages catch up now, at the same place.
+    Init_Page();
+    ShowBook();
 }
 
 void TFormMain::ItemReadClipClick() {
